The tests of the console value writers check only a few samples: one or two values of each enumeration, and a file entry without time or target. One further entry is written and read back. A wrong name for any other value, or a misplaced time or target, could reach the web page unnoticed. Please check the text of every named value of the four written enumerations, plus unnamed numbers up to the largest allowed, and that each reads back as the same value. File entries should also be covered with and without time and target, with escaped characters and with the largest sizes and times.

The writers produce text that the console page depends on exactly, so the tests should pin that text down and show that the reading layer accepts it. Today WrittenForms has six cases. Five of them are enumeration values: Codec::AV1, Codec{3}, SystemAction::QuickSettings, FileKind::Dir and FileError{12}. The sixth is a file entry with neither time nor target. WrittenValuesReadBackEqual then writes one entry, whose kind is FileKind{9}, and reads it back.

That leaves most of the enumeration values unwritten. kSystemActionNames has ten names and only one of them appears in WrittenForms. For FileError the only sample is a number without a name, and for SystemAction there is no sample of an unnamed number at all. A writer that gives the wrong name for SystemAction::VolumeUp, or fails on a named FileError, would pass both of these tests.

The entry cases have a similar hole. The exact text is fixed only for an entry that shows "mtime":null and no target. An entry with a known time and a target is written in the round trip, but its text is never compared. Reading takes members by name in any order, so a writer that put target before mtime would still read back equal. values.hpp states that the members come in order, so I want one literal text with both members present.

For the enumerations I prefer a loop over a longer table of literals. The rule is uniform: a number with a name is written as that name, and any other as a bare number. One template that takes the writer function and its name array can walk all numbers from 0 up to and including the array size. The last of those is the first number without a name, which is where an off-by-one in a bounds check would show. I add 4294967295 as a separate value, because it is the largest number that read_json_name_or_number accepts and it would expose a trip through a signed 32-bit type.

The expected text comes from canonical_named, which the fixture comparison probably already uses to spell enumerations independently of the writers. Its dump() gives a quoted name or a bare number, which is the form the writers should produce. The limit of this is that the expectation is built from the same name arrays that the readers use, so a misspelling inside an array would not show up in the loop. The literal cases in WrittenForms still guard against that for the names they contain, so they all stay.

Two examples make the difference concrete. SystemAction number 8 is not written by either of these tests at present; with the loop its text must be "volumeUp" in quotes, and reading it must give 8 again. Codec number 4294967295 is likewise not tried at present, where the only unnamed codec is 3; with the loop its text must be 4294967295 without quotes, and the same number must come back. For the entry table, a link with path a, b, size 1, time 5 and target c must give {"path":["a","b"],"kind":"link","size":1,"mtime":5,"target":"c"}.

Reading back needs more than comparing text, because the two directions are separate code. In the loop I first require that the text parses, then that the typed read succeeds, and finally compare the underlying numbers. Comparing numbers instead of the enum values keeps a failure message readable, since a scoped enum has no printed form of its own. The text is attached to each of these checks, so a failure shows which value it concerns.

For entries I turn the single round trip into a small array. The present entry stays as it is, because the unnamed kind and the accented name are worth keeping. A second entry has neither time nor target and must come back with both still absent, which the equality of FileEntry covers. A third has a quote, a backslash and a line break in its path and the largest 64-bit value as size and time, so escaping and full integer range are both exercised.

All of these tests need the same three steps: a fresh string, a JsonWriter on it, and one write. I move them into a helper that returns the text, which WrittenForms can use too. It also expects w.ok(), because json_write.hpp says the text is unusable once something couldn't be written, and nothing in these two tests asks about that today. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT would not compile there.

The rest is small. std::numeric_limits is already used in the float rounding test, and since I now use it for the integer limits as well, I include <limits> directly. The comment above WrittenForms speaks of the entry in the singular, and the summary at the top mentions a single round trip, so both need new wording. No production code changes, and the new checks follow from the rules stated in the headers.

@@ -3,13 +3,15 @@
  * fixture file shared with the web pages' tests. Each fixture case names a type, gives a JSON text
  * and states what it reads as. The type picks a reader from a table, the reader turns the text
  * into a C++ value and then into a plain canonical JSON form, and a tolerant comparison sets that
- * against the expected form. The remaining cases cover float rounding, exact written texts, a
- * write and read round trip, error positions, repeated members and nesting depth.
+ * against the expected form. The remaining cases cover float rounding, exact written texts, write
+ * and read round trips of entries and enumerations, error positions, repeated members and nesting
+ * depth.
  */
 #include "quillet/link/console/values.hpp"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -215,9 +217,39 @@
   EXPECT_EQ(proto::json_number_to_float(-1e300), -std::numeric_limits<float>::infinity());
 }
 
+// The text of one write. Each call starts from a fresh string, since the writer puts its text into
+// the string it was given.
+std::string written(const std::function<void(proto::JsonWriter&)>& write) {
+  std::string out;
+  proto::JsonWriter w(out);
+  write(w);
+  EXPECT_TRUE(w.ok());
+  return out;
+}
+
+// Writes each named value, the first number past the names and the largest number there is, and
+// checks both the text and what it reads back as.
+template <class E, std::size_t N>
+void expect_round_trips(void (*write)(proto::JsonWriter&, E), const std::array<std::string_view, N>& names) {
+  const auto check = [&](std::uint32_t n) {
+    const auto e = static_cast<E>(n);
+    const std::string text = written([&](auto& w) { write(w, e); });
+    EXPECT_EQ(text, canonical_named(e, names).dump());
+    const auto doc = proto::read_json(text);
+    ASSERT_TRUE(doc) << text;
+    const auto got = proto::read_json_value<E>(doc->value);
+    ASSERT_TRUE(got) << text;
+    // As numbers, which a failure can print.
+    EXPECT_EQ(static_cast<std::uint32_t>(*got), n) << text;
+  };
+  for (std::uint32_t n = 0; n <= N; ++n) check(n);
+  check(std::numeric_limits<std::uint32_t>::max());
+}
+
 // Covers both forms of an enumeration: a value inside its table gives a quoted name, while
-// Codec{3} and FileError{12} lie past 3 and 10 names and give bare numbers. The entry has neither
-// time nor target, so it shows null for one and no member for the other.
+// Codec{3} and FileError{12} lie past 3 and 10 names and give bare numbers. The first entry has
+// neither time nor target, so it shows null for one and no member for the other; the second has
+// both, which fixes their order.
 TEST(ConsoleValues, WrittenForms) {
   struct Case {
     std::function<void(proto::JsonWriter&)> write;
@@ -230,29 +262,41 @@
       {[](auto& w) { write_file_error(w, proto::FileError{12}); }, "12"},
       {[](auto& w) { write_file_entry(w, proto::FileEntry{.path = {"a"}, .kind = proto::FileKind::File, .size = 3}); },
        R"({"path":["a"],"kind":"file","size":3,"mtime":null})"},
-  };
-  for (const auto& c : cases) {
-    // A fresh string for each case, since the writer puts its text into the string it was given.
-    std::string out;
-    proto::JsonWriter w(out);
-    c.write(w);
-    EXPECT_EQ(out, c.text);
-  }
+      {[](auto& w) {
+         write_file_entry(w, proto::FileEntry{.path = {"a", "b"}, .kind = proto::FileKind::Link, .size = 1,
+                                              .mtime = 5, .target = "c"});
+       },
+       R"({"path":["a","b"],"kind":"link","size":1,"mtime":5,"target":"c"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.write), c.text);
+}
+
+TEST(ConsoleValues, WrittenEnumerationsReadBackEqual) {
+  expect_round_trips(write_codec, kCodecNames);
+  expect_round_trips(write_system_action, kSystemActionNames);
+  expect_round_trips(write_file_kind, kFileKindNames);
+  expect_round_trips(write_file_error, kFileErrorNames);
 }
 
 TEST(ConsoleValues, WrittenValuesReadBackEqual) {
-  // FileKind{9} has no name, so it must survive the trip as a number; the accented path name
-  // checks text outside ASCII.
-  const proto::FileEntry entry{.path = {"d", "é"}, .kind = proto::FileKind{9}, .size = 1ULL << 60,
-                               .mtime = 5, .target = "t"};
-  std::string out;
-  proto::JsonWriter w(out);
-  write_file_entry(w, entry);
-  auto doc = proto::read_json(out);
-  ASSERT_TRUE(doc);
-  // Comparing a result with a plain value is true only if the read succeeded, so a read error
-  // fails here too.
-  EXPECT_EQ(proto::read_json_value<proto::FileEntry>(doc->value), entry);
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  const proto::FileEntry entries[] = {
+      // FileKind{9} has no name, so it must survive the trip as a number; the accented path name
+      // checks text outside ASCII.
+      {.path = {"d", "é"}, .kind = proto::FileKind{9}, .size = 1ULL << 60, .mtime = 5, .target = "t"},
+      // An absent time and target must stay absent.
+      {.path = {"a"}, .kind = proto::FileKind::Dir, .size = 0},
+      // Characters that JSON escapes, and the largest integers.
+      {.path = {"q\"\\\n"}, .kind = proto::FileKind::File, .size = kLargest, .mtime = kLargest},
+  };
+  for (const auto& entry : entries) {
+    const std::string text = written([&](auto& w) { write_file_entry(w, entry); });
+    const auto doc = proto::read_json(text);
+    ASSERT_TRUE(doc) << text;
+    // Comparing a result with a plain value is true only if the read succeeded, so a read error
+    // fails here too.
+    EXPECT_EQ(proto::read_json_value<proto::FileEntry>(doc->value), entry) << text;
+  }
 }
 
 TEST(JsonReading, KeepsWhereItStopped) {
